The length data tests evaluate a stored expression for one size only, size = 3, with one variable. That cannot tell "size * 2" from "size + 3", and it doesn't show that a length follows variables that change between evaluations. The saturating conversion to bits, meant for lengths read while mapping, is not tested at all.

Please cover variable lengths the way mapping reads them: different values, two variables, copies, an evaluation that fails and is followed by one that works, and the conversion to bits at and beyond the signed 64-bit bounds. Keep the existing checks.

The helper evaluatedWithSize3() is the tests' evidence that a record's expression is usable and not merely non-null. It builds a table that knows only size = 3, evaluates the expression as a signed number and returns the result, which its callers compare with 6. The same check serves a freshly set record, a record that survived failing texts, and a copy whose source is gone.

One sample is weak evidence. With size = 3, "size * 2" gives 6, but so do "size + 3" and a plain constant 6. An expression that had been replaced, or that kept a result from an earlier evaluation, could pass. With size = 10 the candidates separate: "size * 2" gives 20, "size + 3" gives 13 and the constant still gives 6. So the helper has to take its variables from the caller.

I name the table type Variables and use it both in lookup() and in the evaluation helpers. The context parameter is an untyped pointer, so the type that goes in and the type that lookup() casts back to must agree, and a single alias makes that easier to see. What lookup() does with a name stays as it is.

I split the evaluation into two helpers. evaluate() returns the code and writes the number only after success, because a test of failing evaluations needs to see the code. evaluatedWith() expects success and returns the number, keeping INT64_MIN as its start value, so a failed evaluation can't look like any expected length. The hand-written ValueCreate and ValueDestroy pair goes in favour of newValue(), whose owner also expects a successful release.

For the three existing uses I add expectTwiceTheSize(), which runs 3, 10, 0 and then 3 again. The check with 3 and 6 is still there, so nothing is loosened. The repeated 3 comes after two other sizes, so an expression that remembers an earlier variable or result fails there. An alternative is to pass {{"size", 3}} at each of these places, but that only renames the weak check.

The second gap is in the conversion. The table in the bits test feeds only LengthDataToBits, which refuses a product that doesn't fit. The public header also declares LengthDataToBitsSaturated for lengths read while mapping, where such a product stays at its bound and where -1 is scaled like any other number. These are deliberate differences, and the tests should state them.

I could give the saturating function a test and a table of its own. The interesting inputs are the same ones, though: the last value that fits, the first one that doesn't, and -1. A further column in the existing table puts both answers side by side, so a reader sees at once where the two functions agree and where they part.

Take 2^60 bytes. LengthDataToBits answers RC_OUT_OF_RANGE and leaves the output at 12345, and the present row checks just that. The new row keeps this check and also expects INT64_MAX from the saturating function. For -1 in bytes the present row expects -1, and the new row adds -8 for the saturating one. For -1 in bits both functions give -1, because bits are not scaled, and that deserves a row of its own.

The lower end needs the same care. INT64_MIN / 8 bytes fits exactly and gives INT64_MIN from both functions, while one byte less is refused by one and held at INT64_MIN by the other. I also add INT64_MIN itself in both units, since in bytes it lies furthest outside the range and in bits it must pass unchanged. Zero completes the table. The comment above the table says that -1 is not scaled, which holds for only one of the two functions, so I rewrite it.

Then the two halves meet in one test of variable lengths. Each case gives a text, a unit, the variables, the evaluated length and the bits. "count * size + 1" and "count * (size + 1)" with size 3 and count 5 give 16 and 20, so mixed-up variables or a lost pair of parentheses show up. "size / 2" with 7 gives 3, because the fraction is cut. "size - 4" with 3 gives -1 and so -8 bits in bytes, and "size * 2" with 2^60 gives 2^61 bytes, which saturate. Every case runs on the record and on a copy of it, since a copy's expression is parsed anew from the text.

An evaluation can also fail on its variables although the text parsed well. "size * 2" with INT64_MAX goes beyond a signed number, "count / size" fails with size 0, and "2 ^ size" with 63 gives 2^63, which would fit an unsigned number but not the signed one asked for here. According to the evaluator's contract, a result that doesn't fit returns RC_EVAL_EVALUATE. For the division I expect RC_EXPR_DIVISION_BY_ZERO, as the constant "1 / 0" already gives.

Such a failure belongs to one set of variables and not to the length. The test therefore alternates a failing and a working set twice on the same record, and then compares value, unit, text and expression with what the record held before. A failure that stuck to the expression would show in the first working evaluation, and a failure that occurs only once would show in the second round.

In the copy test I also evaluate source and copy in turn with different sizes while both exist. The present lines establish that the two expressions differ in address, and then evaluate the copy after the source is gone. Alternating them adds that evaluating one doesn't disturb the other, which is the practical reason why a copy has an expression of its own.

I leave two things out on purpose. A variable that lookup() doesn't know is reported through found, but what the evaluator then does with it is not spelled out clearly enough in its contract to pin down here. The fixed name "unlimited" is a similar case, because whether a length made from it is kept as text would still have to be checked. All expected values rest on the documented contracts and on results that the present tests already expect, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * that evaluates without variables ends up as a plain number, while one that names a variable is
  * kept as text plus parsed expression, and the tests follow both forms through the same calls.
  * set() works on a Length, so that what the record holds is released when the test ends.
- * evaluatedWithSize3() runs a stored expression with lookup() answering its variables, which shows
- * that the expression is usable and not just non-null.
+ * evaluatedWith() runs a stored expression with lookup() answering its variables, which shows that
+ * the expression is usable and not just non-null. Variable lengths are followed further, over
+ * changing variables and through the saturating conversion to bits, as mapping reads them.
  */
 #include "c/lengthdata.h"
 
@@ -51,10 +52,13 @@
     return LengthDataSet(&length.data, log, value, string.get(), unit, keepZero);
 }
 
+// The variables of one evaluation, by name.
+using Variables = std::map<std::string, int64_t>;
+
 // Variables answered from a table of signed numbers.
 RC lookup(Expression*, TarnString* name, Value* value, void* context, bool* found)
 {
-    const auto* known = static_cast<const std::map<std::string, int64_t>*>(context);
+    const auto* known = static_cast<const Variables*>(context);
     const auto it = known->find(utf8Of(name));
     *found = it != known->end();
     // A name missing from the table is no error here: the value stays untouched and found tells
@@ -62,24 +66,34 @@
     return *found ? ValueSetNumberSigned(value, it->second) : RC_SUCCESS;
 }
 
-// The length's expression evaluated as mapping does, with size = 3.
-int64_t evaluatedWithSize3(const LENGTH_DATA& data)
-{
-    const std::map<std::string, int64_t> known = {{"size", 3}};
-    Value* value = nullptr;
-    EXPECT_EQ(ValueCreate(&value), RC_SUCCESS);
-    // The checks below don't stop the function, so after a failed evaluation this start value
-    // comes back and can't be mistaken for the expected 6.
-    int64_t number = INT64_MIN;
+// Evaluates the length's expression as mapping does, over the variables given. The number is
+// written only after a successful evaluation.
+RC evaluate(const LENGTH_DATA& data, const Variables& known, int64_t* number)
+{
+    const ValuePtr value = newValue();
     // The context parameter is a plain void*, hence the const_cast; lookup casts back to a const
     // map and only reads it.
-    EXPECT_EQ(ExpressionEvaluate(data.expression, nullptr, lookup,
-                                 const_cast<std::map<std::string, int64_t>*>(&known), value,
-                                 VALUE_NUMBER_SIGNED),
-              RC_SUCCESS);
-    EXPECT_EQ(ValueQueryNumberSigned(value, &number), RC_SUCCESS);
-    EXPECT_EQ(ValueDestroy(value), RC_SUCCESS);
+    const RC rc = ExpressionEvaluate(data.expression, nullptr, lookup, const_cast<Variables*>(&known),
+                                     value.get(), VALUE_NUMBER_SIGNED);
+    return rc == RC_SUCCESS ? ValueQueryNumberSigned(value.get(), number) : rc;
+}
+
+// The number that an evaluation expected to succeed gives.
+int64_t evaluatedWith(const LENGTH_DATA& data, const Variables& known)
+{
+    // The check below doesn't stop the function, so after a failed evaluation this start value
+    // comes back and can't be mistaken for a length that a test expects.
+    int64_t number = INT64_MIN;
+    EXPECT_EQ(evaluate(data, known, &number), RC_SUCCESS);
     return number;
+}
+
+// Checks that the expression is "size * 2". With size = 3 alone "size + 3" would pass as well, and
+// the second 3 shows that no earlier size is remembered.
+void expectTwiceTheSize(const LENGTH_DATA& data)
+{
+    for (int64_t size : {3, 10, 0, 3})
+        EXPECT_EQ(evaluatedWith(data, {{"size", size}}), size * 2) << size;
 }
 
 TEST(LengthData, ConstantLengthsAreStoredAsNumbers)
@@ -125,7 +139,7 @@
     EXPECT_NE(length.data.expressionText, source.get()); // a copy of its own
     EXPECT_EQ(utf8Of(length.data.expressionText), "size * 2");
     ASSERT_NE(length.data.expression, nullptr);
-    EXPECT_EQ(evaluatedWithSize3(length.data), 6);
+    expectTwiceTheSize(length.data);
     EXPECT_TRUE(length.data.isSet);
 
     // Release has to clear both pointers, as the destructor of Length releases the same record
@@ -133,6 +147,49 @@
     ASSERT_EQ(LengthDataRelease(&length.data), RC_SUCCESS);
     EXPECT_EQ(length.data.expressionText, nullptr);
     EXPECT_EQ(length.data.expression, nullptr);
+}
+
+// A variable length read as mapping reads it: the expression is evaluated over the variables of the
+// moment, and the result is converted to bits in the record's unit.
+TEST(LengthData, VariableLengthsFollowTheirVariables)
+{
+    struct Case {
+        const char* text;
+        LENGTH_UNIT unit;
+        Variables known;
+        int64_t length;
+        int64_t bits;
+    };
+    const Case cases[] = {
+        {"size * 2", LENGTH_BYTE, {{"size", 3}}, 6, 48},
+        {"size * 2", LENGTH_BIT, {{"size", 3}}, 6, 6},
+        {"size * 2", LENGTH_BYTE, {{"size", 0}}, 0, 0}, // only a constant 0 is stored as -1
+        {"size / 2", LENGTH_BYTE, {{"size", 7}}, 3, 24}, // 3.5 is cut
+        {"size - 4", LENGTH_BYTE, {{"size", 3}}, -1, -8}, // scaled here, unlike in LengthDataToBits
+        {"size - 4", LENGTH_BIT, {{"size", 3}}, -1, -1},
+        // The two variables differ, so mixing them up would change the result.
+        {"size - count", LENGTH_BYTE, {{"size", 3}, {"count", 5}}, -2, -16},
+        {"count * size + 1", LENGTH_BYTE, {{"size", 3}, {"count", 5}}, 16, 128},
+        {"count * (size + 1)", LENGTH_BYTE, {{"size", 3}, {"count", 5}}, 20, 160},
+        // 2^61 bytes are a valid length, but their 2^64 bits are not.
+        {"size * 2", LENGTH_BYTE, {{"size", INT64_C(1) << 60}}, INT64_C(1) << 61, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        Length length;
+        ASSERT_EQ(set(length, c.text, 0, c.unit), RC_SUCCESS) << c.text;
+        // A copy parses the text anew and has to arrive at the same numbers.
+        Length copy;
+        ASSERT_EQ(LengthDataCopy(&copy.data, &length.data, nullptr), RC_SUCCESS) << c.text;
+        for (const LENGTH_DATA* data : {&length.data, &copy.data}) {
+            ASSERT_NE(data->expression, nullptr) << c.text;
+            const int64_t evaluated = evaluatedWith(*data, c.known);
+            EXPECT_EQ(evaluated, c.length) << c.text;
+            EXPECT_EQ(LengthDataToBitsSaturated(evaluated, data->unit), c.bits) << c.text;
+            // The result is the caller's; the record goes on describing a variable length.
+            EXPECT_EQ(data->value, 0) << c.text;
+            EXPECT_EQ(utf8Of(data->expressionText), c.text);
+        }
+    }
 }
 
 TEST(LengthData, UnspecifiedUnitKeepsTheUnitSetBefore)
@@ -198,7 +255,7 @@
             // Equal addresses don't prove that the objects are still alive, so the text is read
             // and the expression evaluated.
             EXPECT_EQ(utf8Of(length.data.expressionText), "size * 2");
-            EXPECT_EQ(evaluatedWithSize3(length.data), 6);
+            expectTwiceTheSize(length.data);
         }
     }
     // The parse errors went to the log source given; constant texts are evaluated without one, so their
@@ -208,6 +265,45 @@
     EXPECT_EQ(messages[0], "EXP Expression parser error: 'Unmatched parenthesis': '(1'");
     for (const std::string& message : messages)
         EXPECT_EQ(message.find("Attempted a division by zero"), std::string::npos) << message;
+}
+
+// A length that can't be evaluated over one set of variables is read again over the next, so a failure
+// must neither change the record nor stick to its expression.
+TEST(LengthData, AFailedEvaluationLeavesTheLengthUsable)
+{
+    struct Case {
+        const char* text;
+        Variables failing;
+        RC expected;
+        Variables working;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"size * 2", {{"size", INT64_MAX}}, RC_EVAL_EVALUATE, {{"size", 3}}, 6},
+        {"2 ^ size", {{"size", 63}}, RC_EVAL_EVALUATE, {{"size", 10}}, 1024}, // 2^63 fits unsigned only
+        {"count / size",
+         {{"size", 0}, {"count", 8}},
+         RC_EXPR_DIVISION_BY_ZERO,
+         {{"size", 2}, {"count", 8}},
+         4},
+    };
+    for (const Case& c : cases) {
+        Length length;
+        ASSERT_EQ(set(length, c.text, 0, LENGTH_BIT), RC_SUCCESS) << c.text;
+        // A shallow copy for comparing only; it owns nothing and must not be released.
+        const LENGTH_DATA before = length.data;
+        // The second round shows that a success in between doesn't hide the next failure.
+        for (int round = 0; round < 2; round++) {
+            int64_t number = 0;
+            EXPECT_EQ(evaluate(length.data, c.failing, &number), c.expected) << c.text << " " << round;
+            EXPECT_EQ(evaluatedWith(length.data, c.working), c.length) << c.text << " " << round;
+        }
+        EXPECT_EQ(length.data.value, before.value) << c.text;
+        EXPECT_EQ(length.data.unit, LENGTH_BIT) << c.text;
+        EXPECT_EQ(length.data.expressionText, before.expressionText) << c.text;
+        EXPECT_EQ(length.data.expression, before.expression) << c.text;
+        EXPECT_EQ(utf8Of(length.data.expressionText), c.text);
+    }
 }
 
 TEST(LengthData, CopiesGetAnExpressionOfTheirOwn)
@@ -226,10 +322,15 @@
     // The expressions differ in address, yet the records compare equal, since value, unit and text
     // decide.
     EXPECT_EQ(LengthDataCompare(&copy.data, &source->data), 0);
+    // Evaluated in turn with different sizes, neither record disturbs the other.
+    for (int64_t size : {3, 10}) {
+        EXPECT_EQ(evaluatedWith(source->data, {{"size", size}}), size * 2) << size;
+        EXPECT_EQ(evaluatedWith(copy.data, {{"size", size + 1}}), (size + 1) * 2) << size;
+    }
 
     source.reset(); // the copy's length still maps
     EXPECT_EQ(utf8Of(copy.data.expressionText), "size * 2");
-    EXPECT_EQ(evaluatedWithSize3(copy.data), 6);
+    expectTwiceTheSize(copy.data);
 
     Length constant;
     ASSERT_EQ(set(constant, "4*2"), RC_SUCCESS);
@@ -289,24 +390,31 @@
         int64_t length;
         LENGTH_UNIT unit;
         RC expected;
-        int64_t bits;
+        int64_t bits;      // from LengthDataToBits, when it succeeds
+        int64_t saturated; // from LengthDataToBitsSaturated, which has no failure to report
     };
     // INT64_MAX / 8 times 8 is INT64_MAX - 7 and still fits; one byte more is 2^60, whose 2^63
     // bits don't. On the negative side INT64_MIN / 8 is exact, so its product is INT64_MIN itself.
-    // -1 is a marker and is not scaled, while -2 bytes turns into -16 bits.
-    const Case cases[] = {
-        {8, LENGTH_BYTE, RC_SUCCESS, 64},
-        {8, LENGTH_BIT, RC_SUCCESS, 8},
-        {5, LENGTH_UNSPECIFIED, RC_SUCCESS, 40},
-        {-1, LENGTH_BYTE, RC_SUCCESS, -1}, // everything that remains
-        {-2, LENGTH_BYTE, RC_SUCCESS, -16},
-        {INT64_MAX / 8, LENGTH_BYTE, RC_SUCCESS, INT64_MAX / 8 * 8},
-        {INT64_MAX / 8 + 1, LENGTH_BYTE, RC_OUT_OF_RANGE, 0},
-        {INT64_C(1) << 60, LENGTH_BYTE, RC_OUT_OF_RANGE, 0},
-        {INT64_MAX, LENGTH_BYTE, RC_OUT_OF_RANGE, 0},
-        {INT64_MAX, LENGTH_BIT, RC_SUCCESS, INT64_MAX},
-        {INT64_MIN / 8, LENGTH_BYTE, RC_SUCCESS, INT64_MIN},
-        {INT64_MIN / 8 - 1, LENGTH_BYTE, RC_OUT_OF_RANGE, 0},
+    // Where the product doesn't fit, LengthDataToBits refuses and the saturating form stays at the
+    // bound on that side. -1 is a marker that LengthDataToBits doesn't scale, while the saturating
+    // form treats it as any other number; -2 bytes turns into -16 bits in both.
+    const Case cases[] = {
+        {0, LENGTH_BYTE, RC_SUCCESS, 0, 0},
+        {8, LENGTH_BYTE, RC_SUCCESS, 64, 64},
+        {8, LENGTH_BIT, RC_SUCCESS, 8, 8},
+        {5, LENGTH_UNSPECIFIED, RC_SUCCESS, 40, 40},
+        {-1, LENGTH_BYTE, RC_SUCCESS, -1, -8}, // everything that remains
+        {-1, LENGTH_BIT, RC_SUCCESS, -1, -1},
+        {-2, LENGTH_BYTE, RC_SUCCESS, -16, -16},
+        {INT64_MAX / 8, LENGTH_BYTE, RC_SUCCESS, INT64_MAX / 8 * 8, INT64_MAX / 8 * 8},
+        {INT64_MAX / 8 + 1, LENGTH_BYTE, RC_OUT_OF_RANGE, 0, INT64_MAX},
+        {INT64_C(1) << 60, LENGTH_BYTE, RC_OUT_OF_RANGE, 0, INT64_MAX},
+        {INT64_MAX, LENGTH_BYTE, RC_OUT_OF_RANGE, 0, INT64_MAX},
+        {INT64_MAX, LENGTH_BIT, RC_SUCCESS, INT64_MAX, INT64_MAX},
+        {INT64_MIN / 8, LENGTH_BYTE, RC_SUCCESS, INT64_MIN, INT64_MIN},
+        {INT64_MIN / 8 - 1, LENGTH_BYTE, RC_OUT_OF_RANGE, 0, INT64_MIN},
+        {INT64_MIN, LENGTH_BYTE, RC_OUT_OF_RANGE, 0, INT64_MIN},
+        {INT64_MIN, LENGTH_BIT, RC_SUCCESS, INT64_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
         // An arbitrary start value that must survive a failed conversion, as the output is written
@@ -314,6 +422,7 @@
         int64_t bits = 12345;
         EXPECT_EQ(LengthDataToBits(c.length, c.unit, &bits), c.expected) << c.length;
         EXPECT_EQ(bits, c.expected == RC_SUCCESS ? c.bits : 12345) << c.length;
+        EXPECT_EQ(LengthDataToBitsSaturated(c.length, c.unit), c.saturated) << c.length;
     }
     EXPECT_EQ(LengthDataToBits(1, LENGTH_BYTE, nullptr), RC_INVALID_PARAMETER);
 }
